The progress tests cancel a compilation in a single way: the recorder answers yes from the first poll. A cancel that comes later, up to the final poll before the program would be complete, is not exercised there, and nothing checks what a cancelled compilation leaves on disk. Please cover cancelling at each poll of a small program with a procedure, and show that an earlier output survives a cancel in normal, chain and run mode. The existing cancel test should also prove that its faulty line really fails when nobody cancels.

The recorder in the progress tests can express only two users: one who never cancels and one who has cancelled before the compilation starts. Its `Cancelled` returns the `cancel` field, and that field is a plain `bool` that `CancelStopsWithoutAProgram` sets before it calls `CompileText`. The answer is therefore true from the first poll on. A person who clicks the button halfway through, or just before the end, has no counterpart in this class.

That matters because of what the compiler promises. Its interface says that `Cancelled` is polled after every statement, and that true ends the compilation there, without a program. It also describes two passes over the source. A cancel at the first poll most likely stops in the earlier pass, so it says little about a cancel that arrives when the final code is nearly finished. The late case is the one where a mistake would hurt most, because a program could still be written although the user declined it.

I need a recorder that says yes at a chosen moment. A time delay would make the tests depend on the speed of the machine, and a line number would tie them to how `Line` is reported. The poll itself is the right unit, since it is the event at which the answer is given. So `Cancelled` counts its calls in `polls` and returns true once that count reaches `cancel_at`, with 0 meaning never. The default recorder keeps answering false, as it does today with `cancel` set to false.

I make the answer stay true after the chosen poll instead of being true exactly once. A cancel request in a user interface does not take itself back, and the old `bool` was just as persistent. This also means that the tests do not depend on whether the compiler asks again while it shuts down. For the same reason I do not assert that `polls` equals `cancel_at` after a cancelled run. The interface says that the compilation ends there, but a second question on the way out would do no harm.

Replacing `cancel` is better than keeping it beside the number. Two fields would allow contradictory settings, and setting `cancel_at` to 1 says the same thing as the old true. With the source `DEF(X)`, `BEGIN`, `X := 1`, `UNDECLARED`, `END`, the present test gets `cancelled` true and `error` 0, and with `cancel_at` at 1 it gets the same, because the first poll already answers true in both forms.

That existing test has a weakness of its own. Its message claims that the pass ended before the faulty line, but nothing there shows that the line is faulty. If `UNDECLARED` ever became acceptable, the check on `error` would go on passing and prove less than it says. Compiling the same source first with a recorder that never cancels closes this hole: it has to report error 268 on line 4 with `cancelled` false. Then the 0 in the cancelled run really comes from the cancel.

For the later moments I do not want to write down how many polls a source causes. That number depends on whether `DEF`, `BEGIN` and `END` count as statements and on how the passes poll, and the test has no business fixing either. An uncancelled run measures it instead, and the loop goes from 1 to the measured value. The source has three assignments, two in a procedure and one in the main code, so at least three polls must follow from the promise of one after every statement. Requiring that minimum also keeps the loop from passing because it never ran.

At each of these polls the result must be not ok, cancelled and without an error number, and the log must hold a close and no finish. The boundary on the other side deserves a check too. If `full.polls` were 6, for example, then `cancel_at` values 1 to 6 would each have to stop the compilation, while 7 would never be reached. That last run has to succeed with the same log as the uncancelled one. It confirms that the recorder does not cancel one poll too early.

The in-memory tests cannot show what happens on disk, because `CompileText` goes through `CompileToImage`, which writes nothing. For that I use the `Files` fixture and `Compile`. A first uncancelled run proves that the mode writes the expected name and measures its polls. Then the output is overwritten with the text "old", and a cancelled run has to leave that text alone. I try only the first and the last poll here, since the in-memory test already covers the ones between.

The name in another letter case needs the same attention. The interface says that such an earlier output is removed once the new one is written. In normal mode `PART.KV4` is the new name and `PART.kv4` the variant, so a cancelled run must keep both, and the same holds for `PART.KC4` and `PART.kc4` in chain mode. For the run file the variant is `korani.kv45`, and it has to stay as well. I write the variants only after the uncancelled run, because a successful run may rightly remove them. Having both names side by side assumes a file system that distinguishes letter case.

The three modes share one source, so I keep it to `BEGIN`, two `EXITCODE` statements and `END`, which has nothing specific to a mode in it. The fixture's `Options` helper gets a second parameter for the mode, with normal mode as its default. Calls that pass only the source therefore still get the value that `compiler::Options` has by itself. The temporary directory has to exist before run mode writes into it, so the test creates it first.

I leave a few things unasserted on purpose. The interface does not say what the image or the `output` field holds after a cancel, so a check on either would pin down an accident. The compiler itself needs no change, because the new expectations all restate what its interface or the existing tests already promise. If one of them failed, I would look for the fault in the compiler before relaxing the test.

@@ -140,9 +140,11 @@
 // temporary directory at its tmp subdirectory, which run-mode tests create themselves.
 class Files : public ::testing::Test {
   protected:
-    compiler::Options Options(const std::string& source) {
+    compiler::Options Options(const std::string& source,
+                              compiler::Mode mode = compiler::Mode::kNormal) {
         compiler::Options o;
         o.source = dir.file(source);
+        o.mode = mode;
         o.temp_dir = dir.file("tmp");
         return o;
     }
@@ -456,20 +458,25 @@
 }
 
 // Open, File, Finish and Close are logged as text in call order, while Line and Pump are only
-// counted. Cancelled answers with the cancel field.
+// counted. Cancelled counts its calls and answers true from call number cancel_at on, or never
+// while cancel_at is 0.
 class RecordingProgress : public compiler::Progress {
   public:
     void Open(bool chain, const std::string&) override { log += chain ? "open-chain " : "open "; }
     void File(const std::string& name) override { log += "file:" + name + " "; }
     void Line(int) override { ++lines; }
     void Pump() override { ++pumps; }
-    bool Cancelled() override { return cancel; }
+    bool Cancelled() override {
+        ++polls;
+        return cancel_at > 0 && polls >= cancel_at;
+    }
     void Finish() override { log += "finish "; }
     void Close() override { log += "close "; }
     std::string log;
     int lines = 0;
     int pumps = 0;
-    bool cancel = false;
+    int polls = 0;
+    int cancel_at = 0;
 };
 
 TEST(Progress, FinishAfterSuccessCloseAfterErrors) {
@@ -492,11 +499,20 @@
 }
 
 TEST(Progress, CancelStopsWithoutAProgram) {
+    const std::string source = "DEF(X)\nBEGIN\nX := 1\nUNDECLARED\nEND\n";
+    compiler::Options o;
+    // Without a cancel the compilation reaches the undeclared name on line 4.
+    RecordingProgress alone;
+    o.progress = &alone;
+    Compiled faulty = CompileText(source, o);
+    EXPECT_FALSE(faulty.result.cancelled);
+    EXPECT_EQ(faulty.result.error, 268);
+    EXPECT_EQ(faulty.result.line, 4);
+
     RecordingProgress p;
-    p.cancel = true;
-    compiler::Options o;
+    p.cancel_at = 1;
     o.progress = &p;
-    Compiled c = CompileText("DEF(X)\nBEGIN\nX := 1\nUNDECLARED\nEND\n", o);
+    Compiled c = CompileText(source, o);
     EXPECT_FALSE(c.result.ok);
     EXPECT_TRUE(c.result.cancelled);
     EXPECT_EQ(c.result.error, 0) << "the pass ended before the faulty line";
@@ -504,5 +520,76 @@
     EXPECT_EQ(p.log.find("finish"), std::string::npos);
 }
 
+// Whichever poll is the first to answer true, no program comes back. A cancel that would only come
+// after the last poll changes nothing.
+TEST(Progress, CancelAtAnyPollStopsWithoutAProgram) {
+    const std::string source =
+        "DEF(N)\nPROCEDURE P(N: INTEGER)\nN := 1\n_N := 2\nRETURN\nBEGIN\nN := 3\nEND\n";
+    RecordingProgress full;
+    compiler::Options o;
+    o.progress = &full;
+    ASSERT_TRUE(CompileText(source, o).result.ok);
+    // A poll follows every statement, and the source holds three assignments.
+    ASSERT_GE(full.polls, 3);
+    for (int n = 1; n <= full.polls; ++n) {
+        SCOPED_TRACE(n);
+        RecordingProgress p;
+        p.cancel_at = n;
+        o.progress = &p;
+        Compiled c = CompileText(source, o);
+        EXPECT_FALSE(c.result.ok);
+        EXPECT_TRUE(c.result.cancelled);
+        EXPECT_EQ(c.result.error, 0);
+        EXPECT_NE(p.log.find("close"), std::string::npos);
+        EXPECT_EQ(p.log.find("finish"), std::string::npos);
+    }
+    RecordingProgress late;
+    late.cancel_at = full.polls + 1;
+    o.progress = &late;
+    Compiled c = CompileText(source, o);
+    EXPECT_TRUE(c.result.ok);
+    EXPECT_FALSE(c.result.cancelled);
+    EXPECT_EQ(late.log, full.log);
+}
+
+// A cancelled compilation neither replaces the earlier output nor removes its letter-case variant.
+TEST_F(Files, ACancelledCompilationLeavesEarlierOutputs) {
+    std::filesystem::create_directories(dir.file("tmp"));
+    dir.Write("PART.KVT", "BEGIN\nEXITCODE(1)\nEXITCODE(2)\nEND\n");
+    struct Case {
+        compiler::Mode mode;
+        const char* output;
+        const char* variant;
+    };
+    const Case cases[] = {
+        {compiler::Mode::kNormal, "PART.KV4", "PART.kv4"},
+        {compiler::Mode::kChain, "PART.KC4", "PART.kc4"},
+        {compiler::Mode::kRun, "tmp/KORANI.KV45", "tmp/korani.kv45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        compiler::Options o = Options("PART.KVT", c.mode);
+        // The uncancelled run shows that the mode writes this name, and counts the polls.
+        RecordingProgress full;
+        o.progress = &full;
+        ASSERT_TRUE(compiler::Compile(o).ok);
+        ASSERT_TRUE(std::filesystem::exists(dir.file(c.output)));
+        ASSERT_GE(full.polls, 2);
+        for (int n : {1, full.polls}) {
+            SCOPED_TRACE(n);
+            dir.Write(c.output, "old");
+            dir.Write(c.variant, "old");
+            RecordingProgress p;
+            p.cancel_at = n;
+            o.progress = &p;
+            compiler::Result r = compiler::Compile(o);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_EQ(TempDir::Read(dir.file(c.output)), "old");
+            EXPECT_EQ(TempDir::Read(dir.file(c.variant)), "old");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
